Pressing Ctrl+C while a job is running cuts the job off in the middle, in window mode and in serve mode alike. Make an interrupt let running jobs finish first: say on standard error that Vexlar is still working, then end with status 0 once no job runs. A second interrupt should end the process at once, and so should an interrupt when no job runs. A termination signal should still end it without waiting. In serve mode both signals should now end the process with status 0, as they do in window mode, instead of killing it.

Window mode blocks SIGINT and SIGTERM before any thread starts, and one detached thread calls `sigwait` for them. When that call returns, the thread closes the window, flushes standard output and calls `std::_Exit(0)`. It stores the signal number in `sig` but never looks at it, and it never asks whether a job is running. Serve mode skips `pthread_sigmask` and starts no such thread, so there both signals keep their default action and kill the process.

The cost falls on whoever presses Ctrl+C at the wrong moment. Jobs run on threads of their own, and `std::_Exit` stops them wherever they are. Applying a plan is built from small per-mod transactions with a journal, so the game folder should survive the cut, but the user is still left with half of the requested changes, or with an index download to start again. Someone pressing Ctrl+C in a terminal usually means "finish up and leave", and the program has what it needs to honour that: `App::jobs` holds the jobs, and `Snapshot().Status` reads "running" until a job ends.

I treat the two signals differently. SIGINT normally comes from a person at a keyboard, who can read a message and press the key again. SIGTERM normally comes from a service manager or a shutdown, which is likely to follow it with a forced kill after a short delay, so waiting on a long download would gain little. SIGTERM therefore ends the process immediately in every state, including while an earlier interrupt is still waiting for a job. The first SIGINT waits only if a job is running, and the second one stops the waiting.

The signal thread has to keep listening while the jobs finish, otherwise the second interrupt would go unheard. `sigtimedwait` would let a single thread alternate between signals and job checks, but macOS lacks it and the program has code for that platform. So `endOnSignals` loops over `sigwait`, and on the first interrupt it starts a small detached thread that polls the jobs and ends the process when none is left. I considered waiting on `opMu` instead of polling, since an index refresh and an apply both hold it, but that would tie the rule to two kinds of work, while the job list covers whatever else runs as a job.

`anyJobRunning` takes `mu` in shared mode and then calls `Snapshot` on each job, which presumably takes the job's own mutex. That follows the documented lock order of `opMu`, `mu`, then the job's mutex. The lock is released between polls, so a job that needs `mu` for writing can get it. A poll every 200 milliseconds is cheap for a map of about 20 entries and short enough that the exit feels prompt.

Take window mode with a plan being applied and one Ctrl+C. Today `sigwait` returns with `sig` equal to SIGINT, the window closes and the process exits with 0 in the middle of the job. With the new code `sig` is SIGINT, `waiting` is false and `anyJobRunning` is true, so the message goes to standard error, `waiting` becomes true and the loop returns to `sigwait`. When the status changes to "done" or "failed", the polling thread calls `endRun`, which closes the window and exits with 0. If a second Ctrl+C comes first, `waiting` is already true and `endRun` is called immediately.

Now take serve mode with no job running and a SIGTERM. Today the default action kills the process, which a shell reports as 143. With the signals blocked in both modes, `sigwait` returns SIGTERM, the test `sig != SIGINT` holds, and the process exits with 0. That difference is visible to scripts, but a requested stop is not a failure, and window mode already answers it this way.

Serve mode has no browser, yet it can share the same ending. I move the static `window` and the `closeWindow` lambda out of the window-only block, so closing in serve mode acts on a `BrowserWindow` that was never shown. Window mode can already reach that state when a signal arrives before the browser starts, so `Close` should cope with it, but I still want to check its body for the empty case.

During the wait the window stays open and the server keeps answering, so the page can go on showing progress. It also means the page can start another job, and the wait then covers that one too. I accept this, because refusing new jobs would need a state the server knows about, and a second interrupt is always available. A job started just after the check that finds none running can still be cut off, which is no worse than today.

The polling thread, the signal thread and the window watcher may all try to end the process at about the same time. `BrowserWindow` has a mutex of its own, and every one of these paths exits with 0, so it makes no difference which comes first. If `sigwait` itself fails, `sig` stays 0, which is not SIGINT, and the process ends as it does now. One thing to check is the signal mask of programs started from serve mode: they now inherit blocked signals unless `StartChild` resets the mask, as is already the case in window mode.

A test should start serve mode and send SIGTERM, then do the same with SIGINT once no job runs, and expect status 0 both times. With a slow job in progress, one SIGINT should produce the message and leave the process alive until the job ends, while a second SIGINT or a SIGTERM should end it promptly. The comment above `terminationSignals` speaks of window mode alone, so it has to cover both modes as well.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <shared_mutex>
 #include <span>
@@ -20,15 +22,52 @@
 
 namespace {
 
-// Window mode ends on the interrupt and termination signals: they are blocked
-// here, before any thread starts (threads inherit the mask), and one thread
-// waits for them.
+// Window and serve mode end on the interrupt and termination signals: Main
+// blocks them before any thread starts (threads inherit the mask), and one
+// thread waits for them.
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// How often the jobs are looked at while an interrupt waits for them.
+constexpr std::chrono::milliseconds kJobPoll{200};
+
+bool anyJobRunning(const App& app) {
+  std::shared_lock lock(app.mu);
+  for (const auto& [id, entry] : app.jobs) {
+    if (entry.job->Snapshot().Status == "running") return true;
+  }
+  return false;
+}
+
+// Ends the process as asked for by a signal.
+[[noreturn]] void endRun(const std::function<void()>& closeWindow) {
+  closeWindow();
+  std::cout.flush();
+  std::_Exit(0);
+}
+
+// Waits for the signals for the rest of the process. An interrupt lets the
+// running jobs finish first; a second one, or a termination signal at any
+// time, ends the process at once.
+[[noreturn]] void endOnSignals(const App& app, const sigset_t& signals, const std::function<void()>& closeWindow) {
+  bool waiting = false;
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGINT || waiting || !anyJobRunning(app)) endRun(closeWindow);
+    waiting = true;
+    std::cerr << "Vexlar is still working and ends when that is done; interrupt it again to end it now." << std::endl;
+    // On a thread of its own, so that this one hears the next signal.
+    std::thread([&app, closeWindow] {
+      while (anyJobRunning(app)) std::this_thread::sleep_for(kJobPoll);
+      endRun(closeWindow);
+    }).detach();
+  }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   if (auto code = ParseServerFlags(flagArgs, flags, std::cerr)) return *code;
 
   sigset_t signals = terminationSignals();
-  if (!serve) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   App* app = &ProcessApp();
   if (!flags.game.empty()) {
@@ -68,8 +107,10 @@
   std::string address = "http://127.0.0.1:" + std::to_string(*port);
   std::cout << "Vexlar is running at " << address << std::endl;
 
+  // Never shown in serve mode; closing it then does nothing.
+  static BrowserWindow window;
+  auto closeWindow = [] { window.Close(); };
   if (!serve) {
-    static BrowserWindow window;
     std::thread([app, address] {
       auto pagePinged = [app] {
         std::shared_lock lock(app->mu);
@@ -77,16 +118,9 @@
       };
       openBrowser(address, app->cache, window, pagePinged, std::cerr);
     }).detach();
-    auto closeWindow = [] { window.Close(); };
     std::thread([app, closeWindow] { exitWhenWindowCloses(*app, closeWindow); }).detach();
-    std::thread([signals, closeWindow] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      closeWindow();
-      std::cout.flush();
-      std::_Exit(0);
-    }).detach();
   }
+  std::thread([app, signals, closeWindow] { endOnSignals(*app, signals, closeWindow); }).detach();
 
   Status served = server.Serve();
   if (!served) std::cerr << served.error().message << "\n";
